Saving a project's deploy targets over an existing targets file throws away everything a person wrote in it: comment lines, comments at the end of a target's line, and blank lines between groups. Only the standard header and the bare target lines remain. Saving should keep those comments and blank lines, with each target's comments staying with that target when the list is reordered or its fields change. Comments of a target that is no longer in the list go with it. The standard header must appear only once, and the targets read back must be exactly those saved, in the order given.

The targets file is meant for people as well as for the program. parseDeployTargets accepts anything after a '#' as a comment and skips blank lines, so a user may note which hall a panel stands in or why it uses an unusual checksum. The writer does not honour that. writeTargetsFile builds its text from a fixed header line and one deployTargetLine per target, and never looks at what the file already holds.

The cause is that a DeployTarget has no room for comments. Once a file is parsed, the comments are gone, and whoever saves the list afterwards hands over targets without them. The window keeps its list beside the project in such a file, so a small change made there probably costs the user every note written by hand.

Take an existing file with the standard header, then the line "# Hall 2", then "mixer serial:/dev/ttyS0 # spare panel". Today, saving the single target mixer produces the header and "mixer  serial:/dev/ttyS0", and both notes are lost. With the new code the result is the header, "# Hall 2", and "mixer  serial:/dev/ttyS0 # spare panel".

One way would be to store the comments in DeployTarget. That changes a struct other files use and its defaulted equality, so two targets that differ only in a note would compare unequal. It would also leave no place for comments that belong to no target. I prefer to let writeTargetsFile read the old file just before replacing it, because the signature stays the same and callers gain the behaviour without doing anything.

Another way would be to patch the old text in place, replacing each target line where it stands. That keeps the layout, but it breaks when the caller passes the targets in a different order: the file would then read back in the old order. The order of the vector has to win, so the comments must follow the targets. I therefore collect the comments by target name and write the file afresh in the order given.

The rule for ownership has to be simple enough to predict. Comment and blank lines above a target line belong to that target, and so does the comment at the end of its line. Lines after the last target are the closing part and stay at the end, so a newly added target goes before them.

The top of the file needs one exception. A general remark about the plant usually stands first, followed by a blank line, and it should not travel with whichever target happens to come next. Until the first target is found, each blank line therefore moves everything collected so far into an opening part that stays at the top. A comment directly above the first target, with no blank line between, still belongs to that target. If the old file has no targets at all, all its comments count as opening, so the first target added lands below them.

The header needs care, because it is itself a comment line and would otherwise be collected and written again on every save. I make its text a constant, skip any old line equal to it, and always write it once at the top. A file typed by hand without the header gains it, as it does today. A header that somebody has altered no longer matches, so it is kept as an ordinary comment beside the standard one; I accept that, because guessing at near matches could delete a user's text.

The parser and the collector must agree on where a comment starts and on what counts as blank. I put that into one helper, splitTargetsFileLine, which returns the fields and the comment, and parseDeployTargets uses it in place of its own search for '#'. Its results do not change: space, tab and '\r' still count as blank, and the helper trims only trailing blanks from the fields, which parseDeployTarget ignores anyway because it reads whitespace-separated words. The comment part includes the blanks before the '#', so a column of aligned notes keeps the spacing its author typed.

A file with CRLF line ends must not end up with mixed endings. The writer uses "\n" for the lines it makes, so the collector removes a trailing '\r' from each old line before keeping anything from it. This also lets a header with a CRLF ending match the constant. Blank lines that contain only spaces or tabs become truly empty lines.

The old file may be missing, which is the normal case for a first save, or it may be unreadable or over the one-megabyte limit. In all of these cases readInputFile returns nothing, and I then write only the header and the targets, as now. I do not turn an unreadable old file into an error, because such a save can succeed today, and any real obstacle to replacing the file is still reported by writeFileAtomically. The old file may also contain lines that would not parse. The collector needs only the first word of a line as the name, so one bad field does not stop the other comments from being kept.

Names that occur twice deserve a thought, since writeTargetsFile does not refuse them. If the old file repeats a name, the comments of both lines are joined under it. If the list passed in repeats a name, the first target takes the comments and the second gets none, because I extract the map entry rather than look it up. Without that, the notes would be duplicated in the file, and each further save would multiply them.

When a target is removed, its comments go too, since a note about a panel that is no longer listed would otherwise attach itself to a neighbour. A renamed target looks the same as one removed and one added, so its notes are dropped as well. Matching by link instead could save them, but two targets may share a link, and a link is itself something users edit, so the name is the steadier key. Names are also what must be unique within a file.

Tests should pin down the mixer example, a reordering of two commented targets, and a removal. Others should cover an opening remark followed by a blank line, a closing comment with a target added, and a CRLF file. Saving the same list twice should give the same bytes both times, which guards against a repeated header or growing comments. In each case, reading the file back should give exactly the targets that were saved, in their order. The existing round trip through a fresh file should pass as it stands, because without old comments the text is built from the same header and target lines.

@@ -3,16 +3,19 @@
  * and optional address=, checksum= and pacing= fields. parseDeployTargets strips # comments and
  * blank lines, parses each line with parseDeployTarget, and rejects duplicate names.
  * deployTargetLine writes a target in the same field syntax, and writeTargetsFile puts a header
- * comment before those lines. applyDeployTarget sets the link first, then only those optional
- * fields the target has, and leaves the link's other settings as they were.
+ * comment before those lines and carries over the comments and blank lines of the file it
+ * replaces. applyDeployTarget sets the link first, then only those optional fields the target
+ * has, and leaves the link's other settings as they were.
  */
 #include "panelops/DeployTargets.h"
 
 #include "base/AtomicFile.h"
 #include "base/InputFile.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace qvr {
 
@@ -20,6 +23,69 @@
 
 // A targets file lists panels, not data: a megabyte is far more than any plant has.
 constexpr std::size_t kMaxTargetsFileBytes = 1 << 20;
+
+// The first line of every file written here.
+constexpr char kTargetsFileHeader[]
+    = "# Panels of this project, one a line: NAME LINK [address=G:U] [checksum=none|crc|xor] "
+      "[pacing=fast|compatible]";
+
+// One line of a targets file, cut where its comment starts.
+struct TargetsFileLine {
+    std::string fields; // without trailing blanks; empty on a comment line or a blank line
+    std::string comment; // from the blanks before the first '#' to the end; empty without a '#'
+};
+
+TargetsFileLine splitTargetsFileLine(const std::string& line)
+{
+    const auto hash = line.find('#');
+    // '\r' counts as blank, so the empty lines of a CRLF file have no fields.
+    const auto last = line.substr(0, hash).find_last_not_of(" \t\r");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    return {line.substr(0, end), hash == std::string::npos ? std::string() : line.substr(end)};
+}
+
+// What a person wrote around one target.
+struct TargetComments {
+    std::string above; // whole comment and blank lines before the target's line
+    std::string beside; // the comment at the end of the target's line
+};
+
+// Everything in a targets file but its header and its targets.
+struct TargetsFileComments {
+    std::string opening; // stays at the top, whichever target comes first
+    std::map<std::string, TargetComments> targets; // by target name
+    std::string closing; // after the last target
+};
+
+// Only the first word of a target's line is read, so a line with a bad field does not cost the
+// comments of the others.
+TargetsFileComments collectComments(const std::string& text)
+{
+    TargetsFileComments kept;
+    std::string pending;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == kTargetsFileHeader)
+            continue;
+        const TargetsFileLine parts = splitTargetsFileLine(line);
+        if (parts.fields.empty()) {
+            pending += parts.comment + "\n";
+            // Before the first target, a blank line ends a remark about the whole file.
+            if (parts.comment.empty() && kept.targets.empty())
+                kept.opening += std::exchange(pending, {});
+            continue;
+        }
+        std::string name;
+        std::istringstream(parts.fields) >> name;
+        TargetComments& own = kept.targets[name];
+        own.above += std::exchange(pending, {});
+        own.beside += parts.comment;
+    }
+    (kept.targets.empty() ? kept.opening : kept.closing) += pending;
+    return kept;
+}
 
 // Splits the field at its first '=', so "checksum=crc=x" gives the value "crc=x". A known key that
 // appears twice overwrites the earlier value, so the last one wins.
@@ -108,14 +174,13 @@
         // The count includes comment and blank lines, so the line number in an error matches the
         // file.
         ++number;
-        // Everything from '#' to the end of the line is a comment.
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        // '\r' counts as blank, so the empty lines of a CRLF file are skipped.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        // Everything from '#' to the end of the line is a comment; comment lines and blank lines
+        // have no fields.
+        const std::string fields = splitTargetsFileLine(line).fields;
+        if (fields.empty())
             continue;
         std::string why;
-        const auto target = parseDeployTarget(line, why);
+        const auto target = parseDeployTarget(fields, why);
         if (!target) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
@@ -152,12 +217,22 @@
 bool writeTargetsFile(
     const std::filesystem::path& file, const std::vector<DeployTarget>& targets, std::string& error)
 {
-    std::string text
-        = "# Panels of this project, one a line: NAME LINK [address=G:U] [checksum=none|crc|xor] "
-          "[pacing=fast|compatible]\n";
-    for (const DeployTarget& t : targets)
-        text += deployTargetLine(t) + "\n";
-    // The whole text, header included, goes to the file through writeFileAtomically.
+    // An old file that cannot be read (usually there is none yet) has no comments to carry over.
+    TargetsFileComments kept;
+    std::string problem;
+    if (const auto old = readInputFile(file, kMaxTargetsFileBytes, problem))
+        kept = collectComments(*old);
+
+    std::string text = std::string(kTargetsFileHeader) + "\n" + kept.opening;
+    for (const DeployTarget& t : targets) {
+        // Taken out of the map, so that a name used twice does not write its comments twice.
+        const auto own = kept.targets.extract(t.name);
+        const TargetComments comments = own ? own.mapped() : TargetComments();
+        text += comments.above + deployTargetLine(t) + comments.beside + "\n";
+    }
+    text += kept.closing;
+    // The whole text, header and kept comments included, goes to the file through
+    // writeFileAtomically.
     return writeFileAtomically(
         file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
